Rework how the row pass over DATA= in PROC ZOQ is organised. Today the options, the analysis data, the key layout, the columns, the pattern table and the tally are handed from function to function as long parameter lists. The positions of the group and FREQ columns are worked out again for every observation, and checking the answers is mixed into the handling of the whole row. We want that shared state held in one place and answer checking readable by itself, so that later changes to row handling stay local. Results, counts, stops and their order must stay as they are.

The pass over the rows is spread over three free functions, and they all work on the same things. read_row takes seven parameters, read_block takes ten, and read_rows takes five and then creates three more objects that it hands down: block, rounds and tally. None of these values changes its identity during the pass. The parameter lists therefore carry no information about what a call does, and the arguments that matter, such as k or from and n, are hard to spot among them.

The cost shows whenever row handling has to change. If a row needs one more piece of shared state, the signature of read_row changes, then its call in read_block, then the signature of read_block, then the lambdas in read_rows. Four places move for one idea. I want such a change to touch the state once and the function that uses it once.

The second weakness is in the first lines of read_row. It derives nitems, ncov, group_column and freq_column on every call, although they depend only on the options and the dimensions of the analysis. The arithmetic is cheap, so I am not claiming a speed problem. The trouble is that the order of the columns, which is a fact about the whole pass, is hidden among the local variables of a function that handles one observation.

The third is that read_row does two jobs. The nested loop over t and i checks each answer and writes its byte to the key. What follows decides whether the row is kept and counts it. The only value that passes between them, apart from the key, is missing, the number of missing answers. That makes it a natural place to divide the function.

I will introduce a struct, row_reader, that holds references to opt, data, at, columns and table, together with the column positions, the block and rounds pointers and the tally. The three functions become its members, and the answer loop becomes a fourth, read_answers, which returns the missing count. I keep plain member names without a trailing underscore, so the loop that checks answers and the code that reads covariates, group and FREQ still say data.nrs, opt.read_list and at.covariates, and need no rewording.

A smaller alternative is to bundle the references in a context struct and keep free functions that take it. That shortens the signatures, but every use then becomes something like c.data.nrs, and each function still has to be handed the context. Turning the functions into lambdas inside read_rows would also remove the parameters, but it would produce one very long function and make the answer checking harder to find. Members give short calls and leave the bodies nearly untouched.

The members are initialised in declaration order, and that matters here. The five references come first, because nitems and ncov are computed from data, group_column from those two, and freq_column from group_column and opt. The struct stays an aggregate, so the caller supplies the five references in braces and the default initialisers do the rest. Nobody should move the positions above the references, since they would then read a reference that is not bound yet.

Take an analysis with data.ni equal to 2, data.nt equal to 2 and two covariates, with both the group variable and FREQ given. The present lines compute nitems as 4, group_column as 6 and freq_column as 7, once for each observation that reaches read_row. The new struct computes the same 4, 6 and 7 once, when it is created. Without a group variable, freq_column is 6 in both versions, because the term that adds 1 for groups_given is unchanged.

For the same analysis, suppose both items have two categories and an observation holds the answers 1, missing, 2 and 1. The present loop writes the key bytes 1, 0, 2 and 1, sets data.has_missing and leaves missing at 1. read_answers writes the same bytes, sets the same flag and returns 1. Since 1 is not equal to nitems, all_missing does not move in either version. If the last answer were 3 instead, both versions would stop with observation k + 1, time 2 and range 2, before any covariate is looked at.

One detail is that read_row currently gets nitems as ni * nt, while read_block and read_rows ask data.items_per_row(). The struct uses items_per_row() for all of them. The two must already agree, because all three functions work on the same answer columns and the same table, but it is still worth confirming against the definition. read_answers keeps ni and nt as locals, because its loop needs them separately.

The order of the checks has to survive. Today the observation is fetched, the key is taken from table.next_key(), the answers are checked, all_missing is counted, and only then come the covariates, the group and FREQ. The new read_row makes the calls in that order and leaves everything after the all_missing count alone. A row that misses every answer and also a covariate is therefore still counted both in all_missing and in skipped, and a bad answer is still reported ahead of a bad group value.

I considered letting the struct own block and rounds through a destructor. The stops never return, and how the host unwinds the step at that point is something I would have to check first. Today a stop in the middle of the pass does not run the two release calls, and a destructor might change that. So read_all keeps the explicit release calls at its end, and the caller uses the reader as a temporary for a single pass, so the released pointers cannot be used afterwards.

There is also a small point about the hot loop. Writes through an unsigned char pointer may alias members as far as the compiler knows, so a member used inside the loop may be loaded again after each key byte. That is why read_answers copies columns.columns into the local values, as the present function does, and keeps ni and nt local. The remaining members are read only a few times for each row, answer or covariate, which should not matter beside the fetch and the table.

Because behaviour is meant to stay the same, tests should compare results along each reading path. One data set with FREQ goes row by row, and one with byte columns and no group goes by blocks, with an out-of-range answer placed beyond the first block so that read_block falls back to read_row with the right k. A third has a missing group value in one row and all answers missing in another. In each case the kept rows, the skipped rows, the subjects total and the observation number in the stop message should match what the step gives now.

@@ -65,20 +65,38 @@
   double subjects = 0;
 };
 
-// Observation k (from 0) into its key where the table takes it, taken when kept.
-void read_row(const option_record& opt, analysis_data& data, const key_layout& at,
-              const proc::read_columns& columns, proc::pattern_table& table, int64_t k,
-              row_tally& tally) {
-  const host_services& h = host();
-  const int32_t ni = data.ni, nt = data.nt, nitems = ni * nt, ncov = data.ncov_total();
-  const column_values* values = columns.columns;
+// One pass over the rows of DATA=: what it reads, the table its kept rows go to and what it
+// counts on the way. Made for a single read_all().
+struct row_reader {
+  const option_record& opt;
+  analysis_data& data;
+  const key_layout& at;
+  const proc::read_columns& columns;
+  proc::pattern_table& table;
+
+  // The columns read: the answers, the covariates, then the group and FREQ where given. These
+  // are computed from the references above, which must stay ahead of them.
+  const int32_t nitems = data.items_per_row(), ncov = data.ncov_total();
   const int32_t group_column = nitems + ncov;
   const int32_t freq_column = group_column + (opt.groups_given ? 1 : 0);
-  const int64_t row = columns.fetch(k);
-  // The key is written where the table takes it; a row left out is not taken.
-  unsigned char* key = table.next_key();
-  bool skip = false;
-
+
+  // Held during read_all(): null where rows are read one by one, or on one thread.
+  proc::spelled_rows* block = nullptr;
+  proc::spelled_rounds* rounds = nullptr;
+  row_tally tally{};
+
+  row_tally read_all();
+  void read_block(int64_t from, int32_t n);
+  void read_row(int64_t k);
+  int32_t read_answers(int64_t k, int64_t row, unsigned char* key);
+};
+
+// The answers of observation k (from 0), found at `row` of the columns, into the key, a byte
+// each; returns how many are missing. An answer out of range ends the step.
+int32_t row_reader::read_answers(int64_t k, int64_t row, unsigned char* key) {
+  const host_services& h = host();
+  const int32_t ni = data.ni, nt = data.nt;
+  const column_values* values = columns.columns;
   int32_t missing = 0;
   for (int32_t t = 1; t <= nt; ++t)
     for (int32_t i = 1; i <= ni; ++i) {
@@ -102,6 +120,18 @@
                                        k + 1, t, ncat);
       key[q] = static_cast<unsigned char>(v);
     }
+  return missing;
+}
+
+// Observation k (from 0) into its key where the table takes it, taken when kept.
+void row_reader::read_row(int64_t k) {
+  const column_values* values = columns.columns;
+  const int64_t row = columns.fetch(k);
+  // The key is written where the table takes it; a row left out is not taken.
+  unsigned char* key = table.next_key();
+  bool skip = false;
+
+  const int32_t missing = read_answers(k, row, key);
   if (missing == nitems) ++tally.all_missing;
 
   for (int32_t c = 0; c < ncov; ++c)
@@ -130,45 +160,35 @@
 // Rows from..from+n-1 spelled a round at a time on the step's threads where `rounds` is given,
 // else a block at a time, a row without any answer kept, or row by row where some answer in a
 // block is out of range.
-void read_block(const option_record& opt, analysis_data& data, const key_layout& at,
-                const proc::read_columns& columns, proc::pattern_table& table,
-                proc::spelled_rows& block, proc::spelled_rounds* rounds, int64_t from,
-                int32_t n, row_tally& tally) {
-  const int32_t nitems = data.items_per_row();
+void row_reader::read_block(int64_t from, int32_t n) {
   if (rounds != nullptr &&
       rounds->fold(columns.columns, from, n, nitems, false, table, tally, data.has_missing))
     return;
   for (int32_t b = 0; b < n; b += proc::spelled_rows::kRows) {
     const int32_t m = std::min(n - b, proc::spelled_rows::kRows);
-    if (!block.fold(columns.columns, from + b, m, nitems, false, table, tally, data.has_missing))
-      for (int32_t i = 0; i < m; ++i) read_row(opt, data, at, columns, table, from + b + i, tally);
+    if (!block->fold(columns.columns, from + b, m, nitems, false, table, tally, data.has_missing))
+      for (int32_t i = 0; i < m; ++i) read_row(from + b + i);
   }
 }
 
 // Every observation of DATA= the host announced, a block of rows at a time where they can be
 // spelled so (every column in one byte, no FREQ), else row by row.
-row_tally read_rows(const option_record& opt, analysis_data& data, const key_layout& at,
-                    const proc::read_columns& columns, proc::pattern_table& table) {
+row_tally row_reader::read_all() {
   const host_services& h = host();
-  const int32_t nitems = data.items_per_row();
   int32_t* categories = proc::allocate<int32_t>(nitems > 0 ? nitems : 1);
   for (int32_t q = 0; q < nitems; ++q) categories[q] = data.nrs[q % data.ni];
-  proc::spelled_rows* block =
+  block =
       opt.freq_given ? nullptr
                      : proc::spelled_rows::make(table, columns, categories, nitems, at.covariates);
   h.host_free(categories);
-  proc::spelled_rounds* rounds = proc::spelled_rounds::make(
+  rounds = proc::spelled_rounds::make(
       block, table, proc::pass_threads(opt.cores, opt.nobs), opt.nobs);
-  row_tally tally;
   proc::read_observations(
-      opt.data, opt.nobs, block,
-      [&](int64_t from, int32_t n) {
-        read_block(opt, data, at, columns, table, *block, rounds, from, n, tally);
-      },
+      opt.data, opt.nobs, block, [&](int64_t from, int32_t n) { read_block(from, n); },
       [&](int64_t k) {
         // The pairing holds the observations the host announced.
         if (k >= opt.nobs) return false;
-        read_row(opt, data, at, columns, table, k, tally);
+        read_row(k);
         return true;
       },
       rounds != nullptr ? rounds->round_rows() : proc::spelled_rows::kRows);
@@ -188,7 +208,7 @@
   const key_layout at(opt, data, columns.columns);
   proc::pattern_table table;
   start_table(opt, data, at, table);
-  const row_tally tally = read_rows(opt, data, at, columns, table);
+  const row_tally tally = row_reader{opt, data, at, columns, table}.read_all();
   const auto nkase = static_cast<int32_t>(tally.kept);
   const int64_t skipped = tally.skipped, all_missing = tally.all_missing;
   const int64_t kept_without_answers = tally.kept_without_answers;
